SplitByOpenItems raises when a binding number needs an exchange rate that is not recorded. By then the lines before the failing one have already been worked on in the caller's list. Lines that were settled in full are gone from that list, and their settlement rows never arrive in it. If the user records the rate and runs the split again, that money is silently missing. When the split fails for any reason, the caller's rows must be exactly what they were before the call. A split that succeeds must give the same rows in the same order as today.

SplitByOpenItems works directly on the vector it receives. Its variable row is a reference to ARows[i], so whatever the loop assigns to row lands in the caller's list at once. A line whose amount is used up is removed on the spot with ARows.erase. The rows that stand for the settled invoices go into the local vector added, and they are moved to ARows only after the loop has ended.

That order is harmless as long as the loop runs to its end. It does not always do so. For an invoice in a currency other than the statement's, the code raises EZEFException when rbLine or riDay has no value. The exception leaves the function, added is destroyed with it, and the changes already made to ARows stay. The caller is left with the removals but without the rows that were meant to replace the removed lines.

Take two customer lines in HUF. The first pays 600 and names A1, which has a debt of 600 HUF. The second pays 40000 and names B1, an EUR invoice with no rate recorded for that day. Under the present lines the first pass reduces a to 0, puts one row of 600 into added and erases the line. The second line raises. ARows now holds one line, the 40000, and the 600 exists nowhere. Once the rate is recorded and the split runs again, it sees only the 40000 and has no means of noticing the loss.

A line that is settled only in part suffers in a similar way. With 1000 paid against a debt of 600, the settled 600 goes to added, and the line in ARows is probably rewritten to the remaining 400. If a later line raises, the 400 stays and the 600 is lost. The sign is a further concern: kind 2 turns it, so -500 gives an a of 500. A line whose sign has already been normalised by a failed run would therefore be read the wrong way round by the next one.

The bank posting form passes FEditor.Rows straight into this function, so the damaged list would be the one the user goes on editing. Whether the form keeps a copy of its own around the call still has to be checked. I do not want the function to depend on that, because every caller would need the same precaution, and forgetting it shows up only as missing money.

The cure is to treat ARows as input until all the work is done. The loop goes over ARows by const reference, copies each line into a local row, and appends that row to a new vector called result when something of the line remains. A line that is used up simply continues and never reaches result. After the loop the rows in added follow, and one move assignment hands result to ARows. Everything that can raise, including the growth of the vectors, happens before that assignment.

I considered checking all rates in a first pass and splitting in a second. Whether a rate is needed depends on which invoices are still open when a line gets its turn, and that depends on what earlier lines have settled. The first pass would have to repeat the whole split, and it would still not cover a failure while the environment reads something. Catching the exception, restoring a saved copy and raising again would also work, but it needs the same copy plus a handler. Building a new list gives the guarantee without either.

Building the list also simplifies the loop. The index i and the count n exist only because lines are erased during the walk, so both can go, along with the comment that explains why i stays put. The comment on added has to change as well: its first reason, that growing ARows could leave row dangling, no longer holds. What remains true is that the settled rows belong behind all remaining lines and must not be split again. The cost is one copy per line, which is small because the texts are QString values that share their data.

A successful run gives the same result as before. The remaining lines keep their relative order, since they are appended in the order they are read, and the settled rows follow in the order they were made. A line with an amount of 0 that names a number is dropped today, because a equals Currency() after the loop over the numbers, and it is still dropped. With the two lines above and the rate present, ARows ends with the rows from added exactly as now. The exception and its text are unchanged too.

A test should pin down the failing case first: a line settled in full, then one settled in part, then one that needs a missing rate. It should expect EZEFException and compare the vector with a copy taken before the call, which is easy because TUtalasRow has operator==. It should then supply the rate, run the split again on the same vector, and check that the bank amounts add up to what was paid in. A case where the environment itself raises while reading open items would cover the other way out of the loop.

@@ -4,7 +4,8 @@
  * number, lets SplitAmountToTartozas work out what is settled, and writes the reduced debt back.
  * That write must follow each settlement, since later numbers and rows read the debt from the same
  * dictionary. The dictionary lives for one call, and partner lists are read from the environment
- * on demand.
+ * on demand. The caller's rows are replaced in one step at the end, so a call that raises leaves
+ * them as they were.
  */
 #include "rendezetlendictionary.h"
 
@@ -106,13 +107,16 @@
 void SplitByOpenItems(std::vector<TUtalasRow> &ARows, IBankFeladasEnv &AEnv)
 {
   TRendezetlenDictionaty dict(AEnv);
-  // New rows wait here because adding to ARows inside the loop could move its storage and leave
-  // the reference row dangling; it also keeps them from being split again.
+  // ARows is only read until every line is split. A missing rate or a failed read halfway would
+  // otherwise leave the caller with settled lines gone and their settlement rows lost.
+  std::vector<TUtalasRow> result;
+  result.reserve(ARows.size());
+  // The settled rows wait here, because they go behind all the remaining lines and must not be
+  // split again.
   std::vector<TUtalasRow> added;
-  size_t n = ARows.size();
-  size_t i = 0;
-  while (i < n) {
-    TUtalasRow &row = ARows[i];
+  for (const TUtalasRow &line : ARows) {
+    // A copy, since the line is rewritten below.
+    TUtalasRow row = line;
     // The sign is turned for kind 2, and s keeps the sign of the result so that s * a is not
     // negative: kind 2 with -500 gives a 500 and s 1.
     Currency a = row.TIPUS == 2 ? -row.BANK_OSSZEG : row.BANK_OSSZEG;
@@ -134,6 +138,8 @@
         long double rbUsed = 1.0L, ri = 1.0L;
         if (rec.PenznemID != bankID) {
           const std::optional<long double> riDay = NapiArfolyam(AEnv, rec.PenznemID, row.ERTEKNAP);
+          // Raising drops result and added together, and ARows keeps all its lines: the split can
+          // be run again once the rate is recorded.
           if (!rbLine || !riDay)
             ZEF_RAISE(zef::EZEFException,
                       QStringLiteral("Nincs rögzítve árfolyam: a(z) %1. sor (%2 %3, \"%4\" számla %5) nem egyenlíthető ki!")
@@ -158,10 +164,8 @@
         added.push_back(std::move(r));
       }
       if (a == Currency()) {
-        // The settled rows replace this one. The next row moves into position i, so i stays and
-        // the count drops.
-        ARows.erase(ARows.begin() + std::ptrdiff_t(i));
-        --n;
+        // Nothing of the line remains. The settled rows replace it, so it does not go into
+        // result.
         continue;
       }
       if (a != a0) {
@@ -192,8 +196,11 @@
       if (row.TIPUS != 3 && parts.isEmpty())
         row.KOTESSZAM.clear();
     }
-    ++i;
-  }
+    result.push_back(std::move(row));
+  }
+  result.reserve(result.size() + added.size());
   for (TUtalasRow &r : added)
-    ARows.push_back(std::move(r));
-}
+    result.push_back(std::move(r));
+  // The only write to the caller's rows. It comes last, when nothing can raise any more.
+  ARows = std::move(result);
+}
